Keep each document property and each formula on one line of the rendered Markdown. A property key, a property value or a formula that contains a line break is written with the break intact today. The entry then spills onto further lines, and the rest of it can read as a paragraph, a rule or another list item. In both styles, a break in a property should appear as `<br>`, as it does in table header cells, and a break in a formula should appear as a single space. LF, CR and CR LF each count as one break. Text without line breaks must come out exactly as it does now.

The comment at the top promises one entry per line in the human style, and the compact properties form is meant to be a single line. Neither promise is enforced. In the human loop of `write_properties_block` the key goes out through a plain `out.append(key)`, and the value goes through `escape_cell_pipes`, which by its contract changes only the pipe character. The compact loop does the same with `pairs[i].first` and `pairs[i].second`. In `write_formulas` the formula text is appended as it stands, so a line feed in any of these texts becomes a line feed in the Markdown.

Such texts are ordinary input. A description or comments property is free text and can run over several lines, and people break long spreadsheet formulas over lines to keep them readable. The IR only promises valid UTF-8 for its texts and says nothing about line breaks, so the writer has to cope with them.

Take a human rendering with two properties, `description` holding "Draft", a line feed, "---", a line feed and "Final", and `title` holding "Plan". The present loop writes `- description: Draft`, then a line `---`, then a line `Final`, then `- title: Plan`. The block itself is closed with a `---` line, so the one inside the value looks like the end of the block, and the title appears to stand outside it. With the new lines the first entry is `- description: Draft<br>---<br>Final`, the second is still `- title: Plan`, and the only `---` line is the closing one.

For properties the replacement text is easy to choose. `<br>` is what the module already uses for a line break inside one line of Markdown: `escape_table_cell` is declared to write it for LF, CR or CR LF, and `unescape_markdown_text` turns it back into a line feed. `escape_table_cell` also writes a pipe as `\|`, which is what `escape_cell_pipes` does. I can therefore use it for the value, and a value without line breaks keeps its present form, whether it contains pipes or not.

The key needs slightly different treatment, because today a pipe in a key is written unescaped. Passing the key through `escape_table_cell` would fix the line breaks but would also start escaping those pipes, which is a change nobody needs here. So the key gets only its line breaks replaced. `append_escaped_text` with `TextEscape::LineBreaks` would be a candidate, but its header does not spell out how CR and CR LF are treated, and I need a replacement with a different mark for formulas anyway. One small local function, `append_single_line`, which takes the mark as a parameter, serves both.

Formulas cannot use `<br>`. They stand between backticks, and inside a code span a renderer shows `<br>` as those four characters, so the reader would see something that is not part of the formula. CommonMark turns a line ending within a code span into a space, so a space is what a reader of the rendered page already gets whenever the span survives. Between the tokens of a formula, a line break and a space are both just white space.

For a concrete case, take cell C4 with the formula `IF(A1>0,`, CR LF, two spaces, `B1,`, CR LF, two spaces, `0)` in the compact style. At present the output opens with ``C4=`=IF(A1>0,`` and continues over two more lines before the closing backtick. Under the new lines it is the single line ``C4=`=IF(A1>0,   B1,   0)` ``. Each gap holds three spaces: one for the CR LF and the two that were there already. I leave that indentation alone, because collapsing white space could alter a string literal inside the formula.

A line break inside a string literal of a formula does become a space as well, and that loses a distinction. I accept it, because a code span has no way to express the break, and the rendered result was a space or a broken span before. Anyone who needs the exact formula text still has it in the `FormulaCell`, which this code only reads.

The edge cases sit in the function that finds the breaks. CR LF must count as one break, so after finding a CR or LF it skips two characters when the rest starts with that pair and one otherwise. Two line feeds in a row give two marks, so an empty line in a description stays recognisable as `<br><br>`. A break at the very end gives a trailing mark and then an empty remainder, which ends the loop. Text with no break at all is appended in one piece, so ordinary output stays byte for byte the same.

The two property loops differ only in what they put around the pair and between key and value. I move the key, separator and value into one function, `append_property`, with the separator passed in as `": "` or `"="`. That way the rule about line breaks and pipes is stated once, and the two styles cannot drift apart. The sort runs before any of this, on the raw strings, so the order of the entries does not depend on the replacement.

The signatures stay as they are, so the document renderer and the spreadsheet renderer need no change. They will see different text only when a property or formula holds a line break. A `<br>` takes four bytes where a line feed took one, so if a caller estimates output size before writing, it is worth checking that it measures the string afterwards; probably it does, since everything appends to `out`.

Tests should pin a property value with LF, CR and CR LF in both styles, and a key with a line break and a pipe, where the break becomes `<br>` and the pipe stays bare. The `---` example is worth keeping as a test because it shows the block being cut short. For formulas, a CR LF case should check that exactly one space replaces the pair. One case without any line break, with a pipe in the value, should confirm that today's output is untouched.

@@ -2,7 +2,9 @@
  * Writes the parts of a rendering that stand outside the tables: the marker comment, the block of
  * document properties and the list of formulas. Each writer appends to the caller's string and
  * ends with a blank line, so that the next part starts as a block of its own. The human style
- * gives headings and one entry per line, the other style a shorter form.
+ * gives headings and one entry per line, the other style a shorter form. Properties and formulas
+ * may hold line breaks of their own; these are replaced on the way out, so that an entry never
+ * spills onto a second line and reads as something else there.
  */
 #include "markdown/render_pieces.hpp"
 
@@ -27,7 +29,29 @@
 
 std::string_view switch_text(bool on) { return on ? "true" : "false"; }
 
+// Appends `text` with `mark` in place of every line break (LF, CR or CR LF, the last counting as
+// one); nothing else changes.
+void append_single_line(std::string& out, std::string_view text, std::string_view mark) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out.append(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out.append(mark);
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 using PropertyPair = std::pair<std::string_view, std::string_view>;
+
+// Appends the key, `separator` and the value, all on one line: a line break in the key or the
+// value becomes "<br>", as in a table's header row. Pipes are escaped in the value but not in the
+// key.
+void append_property(std::string& out, const PropertyPair& property, std::string_view separator) {
+    append_single_line(out, property.first, "<br>");
+    out.append(separator);
+    escape_table_cell(out, property.second);
+}
 
 // The pairs are views into the map's strings, so the map must stay alive and unchanged until they
 // are written.
@@ -55,7 +79,8 @@
 }
 
 // Merges the three maps into one list sorted by key, then by value. A key found in several maps is
-// kept once for each. Without any pairs nothing is written, not even the heading.
+// kept once for each. Without any pairs nothing is written, not even the heading. The order is that
+// of the texts as they are stored, before line breaks and pipes are replaced.
 void write_properties_block(std::string& out, const DocumentProperties& properties, bool human) {
     std::vector<PropertyPair> pairs;
     pairs.reserve(properties.core.size() + properties.app.size() + properties.custom.size());
@@ -68,11 +93,11 @@
 
     if (human) {
         out.append("### Document Properties\n");
-        for (const auto& [key, value] : pairs) {
+        // A value left with its line breaks could even hold a "---" line of its own, which would
+        // look like the end of the block.
+        for (const PropertyPair& property : pairs) {
             out.append("- ");
-            out.append(key);
-            out.append(": ");
-            escape_cell_pipes(out, value);
+            append_property(out, property, ": ");
             out.push_back('\n');
         }
         out.append("\n---\n\n");
@@ -82,9 +107,7 @@
     out.append("properties: ");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0) out.append("; ");
-        out.append(pairs[i].first);
-        out.push_back('=');
-        escape_cell_pipes(out, pairs[i].second);
+        append_property(out, pairs[i], "=");
     }
     out.append("\n\n");
 }
@@ -110,7 +133,10 @@
             out.append(cell.cell_ref);
             out.append("=`=");
         }
-        out.append(formula);
+        // Long formulas are often broken over several lines. Inside a code span "<br>" would show
+        // as those four characters, while a line break there is shown as a space, so a space is
+        // what replaces it.
+        append_single_line(out, formula, " ");
         out.append("`\n");
     }
     out.push_back('\n');
